The decode benchmark counts an archive as successfully decoded when a bad member header cuts it short, and prints a rate for only the members before the damage. Such an archive given on the command line should be reported as failed, so that a partial decode never passes for a valid measurement.

ReadMemberHeader has three results: HEADER_MEMBER, HEADER_END and HEADER_BAD. The loop in DecodeArchive only asks whether the result is HEADER_MEMBER, so a bad header ends it exactly as the end of the archive does. At that point ok still holds true from the last member whose CRC matched, and the caller receives a success together with a *size that covers only part of the archive.

Take an archive of three members whose second header is damaged, where the first member unpacks to 1000000 bytes. Today DecodeArchive decodes the first member, leaves the loop with ok true and *size at 1000000, and main treats the resulting nonzero rate as a good one. With the new check, HEADER_BAD sets ok to false, BestRate gives 0, and main prints the failure line for that archive and sets status to 1. If the very first header is bad, *size stays 0 today, so the rate is 0 as well and main already reports a failure, although the line blames a CRC mismatch that never happened.

I take the header result into a local inside the loop and derive ok from it when it is not HEADER_MEMBER. Returning from the loop directly would be shorter, but it would skip closing the archive, and a break keeps that path common to all outcomes. Testing ok in the loop condition still means that no further header is read after a CRC mismatch. A separate error code for each cause would let main name the exact one, but BestRate already folds failure into a rate of 0. I therefore keep that convention and word the archive message to cover both causes. The comments on DecodeArchive and BestRate promise failure only for a CRC mismatch, so they have to change too.

A decode of only the first member breaks out before a second header is read, so damage further on does not affect it. A check should pin down three archives: an intact one, which still gets its rate; one with a damaged second header, which now fails; and one with a wrong CRC, which fails as before. How ReadMemberHeader classifies an archive that simply stops without an end byte still has to be checked, because such a file fails here if the result is HEADER_BAD.

@@ -67,8 +67,9 @@
 }
 
 // Decodes the members of the archive at DOS path dosName, each into D:\OUT.BIN, all of them or
-// only the first; false on a CRC mismatch. *size is the sum of the unpacked sizes. Kept out of
-// line: scripts/check-perf counts the instructions run inside it.
+// only the first; false on a CRC mismatch or a bad header, which leaves the members behind it
+// undecoded. *size is the sum of the unpacked sizes. Kept out of line: scripts/check-perf counts
+// the instructions run inside it.
 [[gnu::noinline]] bool DecodeArchive(const char* dosName, bool allMembers, u64* size) {
     std::strcpy(ctx->archivePath, dosName);
     if (DosOpen(ctx->archivePath, DOS_READ_DENY_WRITE, &ctx->archiveFile) != 0) {
@@ -78,7 +79,12 @@
     BuildCrcTable(CRC_POLYNOMIAL);
     bool ok = true;
     *size = 0;
-    while (ok && ReadMemberHeader() == HEADER_MEMBER) {
+    while (ok) {
+        const HeaderResult header = ReadMemberHeader();
+        if (header != HEADER_MEMBER) {
+            ok = header == HEADER_END;
+            break;
+        }
         std::strcpy(ctx->outPath, "D:\\OUT.BIN");
         DosCreate(ctx->outPath, 0x20, &ctx->outFile);
         DecodeMemberData();
@@ -95,7 +101,7 @@
     return ok;
 }
 
-// The best rate of rounds decodes of the archive, in MB/s; 0 on a CRC mismatch.
+// The best rate of rounds decodes of the archive, in MB/s; 0 on a CRC mismatch or a bad header.
 double BestRate(const std::string& dosName, bool allMembers, int rounds, u64* size) {
     double best = 0;
     for (int round = 0; round < rounds; ++round) {
@@ -155,7 +161,8 @@
         fs::copy_file(archives[i], work / "d" / name);
         const double rate = BestRate("D:\\" + name, true, rounds, &size);
         if (rate == 0) {
-            std::fprintf(stderr, "%s: CRC mismatch\n", archives[i].filename().c_str());
+            std::fprintf(stderr, "%s: CRC mismatch or bad header\n",
+                         archives[i].filename().c_str());
             status = 1;
             continue;
         }
